The render tests say nothing about pictures whose rows are stored bottom-up (negative line sizes). If row order were mishandled, such video would appear upside down unnoticed. Check that a picture stored this way is recognised as such and drawn upright, just like its top-down counterpart.

The opening comment lists what these tests cover: placement, sizes, shader failures, deep pictures, pixel formats and unreadable pictures. Row order is absent from that list. Yet ZTPictureLayout has a bottomUp() accessor for negative line sizes, and the test support already offers makeBottomUpFrame. If the renderer ignored the direction, the picture would come out upside down. A picture of one colour could not show this, because it looks the same either way up.

I therefore want a picture whose halves differ. The luma is 235 for rows 0 to 11 of a 32x24 picture and 16 for rows 12 to 23, with neutral chroma. In limited range that is white above black. The picture has the same aspect as the default 64x48 target and is drawn at twice its size, so pixel (32, 12) lies in the middle of the white half and pixel (32, 36) in the middle of the black half. Both samples are far from the border, so texture filtering there cannot affect them.

The test runs the same content through makePlanarFrame and makeBottomUpFrame. The top-down run guards the test itself: if both runs fail, the fault lies in the general orientation rather than in the handling of negative line sizes. For the bottom-up run, the expected pair is still white then black, whereas a renderer that mixed up the row order would give black then white. I prefer fixed colours to comparing the two images with each other, since that comparison would also pass if both were upside down.

I check bottomUp() on the frame before ZTVideoPicture takes it, because take() may replace a picture with a converted copy. The expected value is false for the first run and true for the second. The colour checks hold whether the rows are uploaded directly or converted first, so they pin down what the viewer sees and not the route. I use OracleTolerance to allow for rounding in the colour conversion. The opening comment should mention row order as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the video renderer by drawing into an offscreen OpenGL framebuffer and reading the pixels
  * back. The tests cover where a picture is placed in the viewport, the stored and shown sizes of
  * each picture, and shader failures. They also cover deep pictures with and without 16-bit
- * textures, which pixel formats go straight into textures, and pictures that cannot be read.
+ * textures, pictures whose rows are stored bottom-up, which pixel formats go straight into
+ * textures, and pictures that cannot be read.
  * OffscreenTarget must exist first: it makes a context current and binds its framebuffer, so that
  * the renderer that drawn() builds and paints draws there. Several tests end by handing the
  * picture nullptr and checking that liveRenderFrames is zero, so that no frame made by a test
@@ -241,6 +242,27 @@
     }
 }
 
+// White above black, so that a picture drawn upside down shows the wrong colour in both halves.
+TEST(ZTVideoRender, PicturesAreUprightWhicheverWayTheirRowsAreStored)
+{
+    const auto luma = [](int, int y) { return y < 12 ? 235 : 16; };
+    const auto chroma = [](int, int) { return Yuv{0, 128, 128}; };
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp);
+        OffscreenTarget target;
+        ZTVideoPicture picture;
+        ZTVideoFrame *frame =
+            bottomUp ? makeBottomUpFrame(32, 24, luma, chroma) : makePlanarFrame(32, 24, luma, chroma);
+        EXPECT_EQ(ZTPictureLayout::of(frame->avFrame()).bottomUp(), bottomUp);
+        picture.take(frame);
+        std::unique_ptr<ZTVideoRender> render = drawn(picture, QSize(64, 48));
+        const QRgb upper = target.image().pixel(32, 12);
+        const QRgb lower = target.image().pixel(32, 36);
+        EXPECT_TRUE(coloursNear(upper, qRgb(255, 255, 255), OracleTolerance)) << colourText(upper).toStdString();
+        EXPECT_TRUE(coloursNear(lower, qRgb(0, 0, 0), OracleTolerance)) << colourText(lower).toStdString();
+    }
+}
+
 // What the textures can take as it is; everything else goes through a
 // conversion, and what cannot be read at all is never drawn.
 TEST(ZTPictureLayout, TellsWhichPicturesGoStraightIntoTextures)
